For a local connection, the setup dialog offers only a text box for the database path, so the operator has to type the full path of a file on this very computer by hand. A typing slip shows up only when the connection is tried.

Please let the operator pick the database file from disk when the connection type is local. The picker should open near the path already typed. A picked file whose path cannot serve as a local database name should be refused with an explanation, leaving the box as it was. Typing a path must keep working.

The database part of the dialog gives the path a single control, edDatabase, under the label "Путь и имя базы данных на сервере:". It is a plain QLineEdit with a minimum width of 300 and a Cp1251Validator attached. That suits the remote connection types, because this workstation probably cannot browse the server's disk. For a local connection the file is on this computer, and the dialog still gives no way to point at it. The operator has to know the path and type it without a slip.

The validator does not help with slips. It keeps out characters that Windows-1251 cannot hold, but a wrong folder or a missing letter is still acceptable text. The mistake surfaces only when something tries to open the database, so a way to choose an existing file removes the cause instead of reporting it later.

I put a "Обзор..." button beside edDatabase, in a horizontal row, and let the box take the stretch. The button makes sense for Local only, since a file picked here says nothing about a path on a remote server. cmbProtocolClick already shows and hides edServerName and lbServerName by the combo's index, so the button's visibility belongs in the same function, with the opposite sense.

The server controls are visible when the index is greater than 0, and the button is visible when the index equals Local, which is 0. I compare with Local rather than negate remote, because an index of -1 would make remote false without meaning a local connection. With -1, neither the server field nor the button is then shown.

The class declaration has a public pointer for each control, and a new pointer would be the obvious companion to the button. I want this change to stay inside the implementation, so the button gets the object name btBrowse and cmbProtocolClick finds it with findChild. The button is a descendant of the dialog through dbGroup, and it exists before its connection is made. I considered toggling it from a second slot on currentIndexChanged, but any code that calls cmbProtocolClick directly would then leave the button in the wrong state.

The chooser itself goes into a free function, ChooseLocalDatabase, which takes the owner, the edit box and the validator. I use a QFileDialog object rather than the static getOpenFileName, for two reasons. It can preselect the current file explicitly, and it carries an object name, so a test can find it while it is running. ExistingFile mode makes the dialog accept only a file that is there, which is the whole point of picking over typing.

The starting folder needs some care. If the typed text names a directory, the chooser opens there. If it names a file, the chooser opens in that file's folder with the file selected. If it is an absolute path to a missing file, but the folder exists, the folder is still the best guess, because a misspelt file name is exactly the slip this is meant to cure. In the remaining cases it opens in AppDir, the program's own folder.

The relative case is deliberate. A text such as "mill" that matches nothing on disk may be a database alias known to the client library. Resolving it against the current directory would open whatever folder the process was started from, which tells the operator nothing, so AppDir is the steadier choice. An empty box goes to AppDir as well, and I test for it before asking QFileInfo anything about an empty name.

The picked path is not always usable. The dialog's names carry the connection type in their spelling: FbConnection accepts "host:path", "\\host\path" and "host@path" next to a plain local path. A file reached through a network share, or one whose folder has a colon in its name, can therefore read as a name on another computer. I pass the picked path to SplitDatabaseName and refuse it when the resulting protocol is not Local. This reuses the dialog's own reading of names, so I do not write the separator rules a second time.

The second obstacle is the character set. As far as I know, QLineEdit::setText stores its text even when the validator calls it invalid, so a picked path with a character outside Windows-1251 would slip past the guard that stops the same character from the keyboard. I therefore call validate on the path first and, on Invalid, show lastRefusal, which names the refused character. Cp1251Validator::attach returns the validator it sets on the box, so I keep that pointer instead of casting the result of edDatabase->validator(). The box owns the validator, so the pointer lives as long as the box does.

Take a local file /data/mill/a.fdb on Linux. Under the present lines the operator types those characters into edDatabase, and "/data/mil/a.fdb" is accepted just as readily. With the button, that misspelt text has no existing folder, so the chooser opens in AppDir, the operator walks to the file, and edDatabase receives "/data/mill/a.fdb". If the slip is "/data/mill/b.fdb" instead, the chooser opens straight in /data/mill.

Now take a file /data/mill:2/a.fdb. SplitDatabaseName should read everything before the colon as a server name, because the colon is far beyond a drive letter's position, so the protocol is TcpIp. The operator sees a message that the path reads as a database on another computer, and the box keeps its previous text. On Windows, "D:\db\a.fdb" has its colon at index 1 and should pass as Local. QFileDialog returns forward slashes, so I convert with QDir::toNativeSeparators before the check. Otherwise a share would arrive as "//srv/..." and miss the backslash form.

Picking a file only fills edDatabase; it neither opens a connection nor saves anything. Cancelling the chooser returns before the box is touched. Typing stays possible for every connection type, and the refusal applies only to picked files, so an operator who really wants an unusual name can still enter it. ShowError is the right channel for the refusal, because message boxes go through a handler that a test can replace.

Tests should first pin the visibility: btBrowse is not hidden for Local and is hidden for TcpIp, NetBeui and Spx, also when the dialog is built from a stored name of each type. With the non-native file dialog, a test can find dlgDatabase, select a temporary file, accept, and expect its native path in edDatabase. A second case picks a file in a folder with a colon in its name, where the file system allows one, and expects one Error message and an unchanged box. Cancelling should leave the box unchanged without any message. The starting folder deserves a check for an empty text and for a missing file in an existing folder.

@@ -7,6 +7,9 @@
  * than what is saved. ChosenUserId and ChosenPassword carry the fast-login choice from
  * btChooseUserClick to btOkClick, which writes every setting to the file before it updates
  * ConnectSettings.
+ * For a local connection btBrowse lets the operator pick the database file from disk. The button
+ * has no member of its own: cmbProtocolClick finds it by its object name. ChooseLocalDatabase puts
+ * the picked path into edDatabase only when that path reads as a local database name.
  */
 #include "users/SetupCnnct.h"
 
@@ -21,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,66 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the file chooser opens in: the one the typed path names or lies in, otherwise the
+// program's own. A relative text that matches nothing on disk may be a database alias, so it says
+// nothing about a folder.
+QString BrowseFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return AppDir;
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.isFile() || (info.isAbsolute() && info.dir().exists()))
+        return info.absolutePath();
+    return AppDir;
+}
+
+// Why a picked file cannot be the database of a local connection, as the operator reads it, or
+// empty when it can.
+QString LocalPathProblem(const QString& path, const Cp1251Validator& validator)
+{
+    // The connection type is part of the name's spelling: a file on a network share, or one with
+    // a colon in its folder's name, would be taken for a database on another computer.
+    if (TSetupConnectForm::SplitDatabaseName(path).protocol != TSetupConnectForm::Local)
+        return QStringLiteral("Путь %1 читается как имя базы данных на другом компьютере и не подходит "
+                              "для локального соединения.")
+            .arg(path);
+    // setText does not hold back what the validator refuses, so the path is checked beforehand.
+    QString text = path;
+    int pos = 0;
+    if (validator.validate(text, pos) == QValidator::Invalid)
+        return validator.lastRefusal();
+    return QString();
+}
+
+// Lets the operator pick an existing database file and puts its path into the box. The box keeps
+// its text when the chooser is cancelled or the picked path is refused.
+void ChooseLocalDatabase(QWidget* owner, QLineEdit* edit, const Cp1251Validator& validator)
+{
+    const QString typed = edit->text();
+    QFileDialog dialog(owner, QStringLiteral("Выбор базы данных"), BrowseFolder(typed),
+                       QStringLiteral("Базы данных (*.fdb *.gdb);;Все файлы (*)"));
+    dialog.setObjectName(QStringLiteral("dlgDatabase"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!typed.isEmpty() && QFileInfo(typed).isFile())
+        dialog.selectFile(QFileInfo(typed).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The chooser answers with forward slashes; names are split and stored with the system's own.
+    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString problem = LocalPathProblem(path, validator);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return;
+    }
+    edit->setText(path);
+}
+
+} // namespace
 
 TSetupConnectForm::TSetupConnectForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -58,14 +123,19 @@
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
     edDatabase->setMinimumWidth(300);
     Cp1251Validator::attach(edServerName);
-    Cp1251Validator::attach(edDatabase);
+    auto* databaseValidator = Cp1251Validator::attach(edDatabase);
+    auto* btBrowse = new QPushButton(QStringLiteral("Обзор..."), dbGroup);
+    btBrowse->setObjectName(QStringLiteral("btBrowse"));  // cmbProtocolClick finds it by this name
     auto* dbLayout = new QVBoxLayout(dbGroup);
     dbLayout->addWidget(new QLabel(QStringLiteral("Тип соединения:"), dbGroup));
     dbLayout->addWidget(cmbProtocol);
     dbLayout->addWidget(lbServerName);
     dbLayout->addWidget(edServerName);
     dbLayout->addWidget(new QLabel(QStringLiteral("Путь и имя базы данных на сервере:"), dbGroup));
-    dbLayout->addWidget(edDatabase);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(edDatabase, 1);
+    pathRow->addWidget(btBrowse);
+    dbLayout->addLayout(pathRow);
 
     auto* fastGroup = new QGroupBox(QStringLiteral("Параметры быстрого входа"), page);
     cbFastConnect = new QCheckBox(QStringLiteral("Разрешить быстрый вход"), fastGroup);
@@ -116,6 +186,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmbProtocol, &QComboBox::currentIndexChanged, this, [this] { cmbProtocolClick(); });
+    // The validator belongs to edDatabase, so it lives as long as the box it guards.
+    connect(btBrowse, &QPushButton::clicked, this, [this, databaseValidator] {
+        ChooseLocalDatabase(this, edDatabase, *databaseValidator);
+    });
     connect(cbFastConnect, &QCheckBox::toggled, this, [this] { cbFastConnectClick(); });
     connect(btChooseUser, &QPushButton::clicked, this, [this] { btChooseUserClick(); });
     connect(btTest, &QPushButton::clicked, this, [this] { btTestClick(); });
@@ -239,6 +313,10 @@
     const bool remote = cmbProtocol->currentIndex() > 0;
     edServerName->setVisible(remote);
     lbServerName->setVisible(remote);
+    // A file picked on this computer says nothing about a path on a server, so the browse button
+    // is there for a local connection only.
+    auto* btBrowse = findChild<QPushButton*>(QStringLiteral("btBrowse"));
+    btBrowse->setVisible(cmbProtocol->currentIndex() == Local);
 }
 
 void TSetupConnectForm::cbFastConnectClick()
